The solid shapes on the status map disagree about where the light comes from. The pyramid is brightest on its +x side and darkest on -x, while the tower and the block are brightest on -x, and the island has three equal sides. Drawn next to each other on one map, they do not look like parts of one scene.

Light all four solids from one common direction, from -x and a little less from -y, with steeper sides showing it more strongly. Each solid should keep its overall tone, outline and the brightness of its flat face; only the side brightnesses change.

Today the light on a solid is just four numbers typed at its call. `Pointed` and `Frustum` take an array with one brightness per side, and side `i` stands on the edge from corner `i` to the next one, in the order y = -0.5, x = 0.5, y = 0.5, x = -0.5. Nothing ties the arrays of two solids together, so each one describes its own light.

Reading the arrays in that order shows the conflict. `PyramidShape` passes 0.65, 0.85, 0.75, 0.55, so its +x side is the brightest and its -x side the darkest. `TowerShape` passes 0.7, 0.8, 0.6, 0.85 and `BlockShape` passes 0.65, 0.75, 0.55, 0.8, so both are brightest on -x. `IslandShape` passes 0.6, 0.4, 0.6, 0.6, which darkens the +x side and treats the other three alike.

This matters because the solids appear together. The status map draws the island, and for an agent it picks the pyramid, the tower or the block. The display call takes a position, a scale and a colour but no rotation, so the sides of every solid point the same way on the map and a contradiction in shading is probably noticeable side by side.

The tower and block arrays cannot come from any single distant light either. With plain directional shading, what one side gains its opposite side loses, so both pairs of opposite sides have the same sum. The tower's x sides add up to 1.65 and its y sides to 1.3. Copying the tower's numbers to the pyramid would therefore spread a pattern that has no light behind it.

The smallest fix would be to retype the four arrays by hand until they agree. That leaves the direction implicit in sixteen numbers, and the next solid or the next change of proportions could drift away again. I prefer to state the light once and let the builders work out each side, since they already hold the corners they need.

The direction I choose is -x, with a weaker share from -y. That keeps the tower and the block brightest where they are now, and it keeps the island's +x side as its darkest one, so the pyramid is the solid that turns round. The vector (-0.8, -0.6, 0) has length 1, so its dot product with a unit normal needs no further scaling.

I keep the light level on purpose. On these symmetric solids the horizontal parts of opposite normals cancel, so the four sides average exactly to the value the solid asks for, apart from float rounding. A light with a z component would raise all sides of an upright solid and lower those of the island, and the overall tones would shift. A `static_assert` on the z component records that condition next to the constant.

That makes the remaining argument simple: one mean brightness in place of the array. I take the means of the present arrays, which are 0.55 for the island, 0.7375 for the tower, 0.6875 for the block and 0.7 for the pyramid. The block thus stays 0.05 darker than the tower. The last argument of each call, the brightness of the flat face, is passed on as it is, and the corners are untouched.

The delicate part is the sign of the normal. The island's apex lies at z = 1 while the pyramid's lies at z = -0.5, yet both list their side corners in the same order. For the island's side at y = -0.5 the cross product is (0, -1, 0.5), which points outwards. For the same side of the pyramid it is (0, 0.49, 0.5), which points into the solid. Using the cross product directly would light the pyramid, the tower and the block from the wrong side.

I could reverse the corner order for the solids that rise towards negative z, but that would change their triangles, and winding may matter to the render state. Instead I orient only the computed normal. The solids stand around the z axis, so the sum of the two base corners points away from that axis, and a normal that disagrees with it in x and y is negated. This test does not depend on which way the solid extends in z.

The contrast of 0.15 keeps the results near the present range. With means between 0.55 and 0.7375, no side can leave the span from 0.4 to 0.8875, so I need no clamp. The sides also stay below the tower's top of 0.95, the block's top of 0.9 and the island's flat face of 0.8. In `Frustum` the four corners of a side lie in one plane, so one value computed from three of them is right for both triangles of the `Quad`.

Take the pyramid as an example. Its side normals have a horizontal part of about 0.70, so the sides at y = -0.5, x = 0.5, y = 0.5 and x = -0.5 go from 0.65, 0.85, 0.75, 0.55 to about 0.763, 0.616, 0.637, 0.784. The brightest side moves from +x to -x, and the mean stays at 0.7.

The tower is steeper, with a horizontal part of about 0.97, so the light shows more strongly on it. Its sides go from 0.7, 0.8, 0.6, 0.85 to about 0.825, 0.621, 0.650, 0.854. The -x side hardly changes, while +x drops, because it now really faces away from the light.

A test can work on the tables alone. For each of the four solids it should find the side records by their corners and check that brightness falls in the order -x, -y, +y, +x, and that the four sides average to the stated mean within a small tolerance. The island and the pyramid should both be covered, because they extend in opposite z directions and so exercise both outcomes of the sign test. A check that pins the old side tints would have to follow the new values; I know of none, but that is worth a search first.

@@ -3,7 +3,9 @@
  * on their first call, and Finish closes it with a default record and gives out the bare pointer,
  * so that record is what tells a reader where the table ends. Later calls return the same pointer,
  * which stays valid because the vectors are not changed again. The solids come from Pointed and
- * Frustum; the ring and the open box build their own triangles.
+ * Frustum; the ring and the open box build their own triangles. One light is shared by the solids:
+ * each names only the mean brightness of its sides, and SideBrightness makes the sides turned
+ * towards the light brighter and those turned away darker.
  */
 #include "client/world/MapShapes.h"
 
@@ -52,8 +54,42 @@
     return shape.data();
 }
 
-// A square base with four faces meeting at an apex.
-Shape Pointed(float baseZ, float apexZ, const float (&faces)[4], float base) {
+// Unit vector towards the light shared by the solids: from -x, and a little less from -y.
+constexpr D3DXVECTOR3 kTowardsLight(-0.8f, -0.6f, 0.0f);
+// What a vertical side facing the light squarely would gain, and the opposite side lose.
+constexpr float kLightContrast = 0.15f;
+
+// With a level light, opposite sides of a solid gain and lose the same amount.
+static_assert(kTowardsLight.z == 0.0f, "a tilted light would shift the mean brightness of the sides");
+
+// The unit normal of a solid's side, pointing out of the solid. The side stands on the edge from
+// a to b, and c is a corner at its other end. The solid must stand around the z axis.
+D3DXVECTOR3 OutwardNormal(const D3DXVECTOR3& a, const D3DXVECTOR3& b, const D3DXVECTOR3& c) {
+    const D3DXVECTOR3 u = b - a;
+    const D3DXVECTOR3 v = c - a;
+    const D3DXVECTOR3 cross(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x);
+    const float length = std::sqrt(cross.x * cross.x + cross.y * cross.y + cross.z * cross.z);
+    const D3DXVECTOR3 normal = cross / length;
+    // The corner order is the same whether a solid extends towards +z or -z, so the cross product
+    // points outwards for one and inwards for the other. The sum of the edge's ends points away
+    // from the axis and settles which it is.
+    const D3DXVECTOR3 fromAxis = a + b;
+    const float outward = normal.x * fromAxis.x + normal.y * fromAxis.y;
+    return outward < 0.0f ? -normal : normal;
+}
+
+// The brightness of one side under the shared light; the corners are those of OutwardNormal. A
+// flatter side has a smaller horizontal part in its normal and so stays closer to the mean.
+float SideBrightness(const D3DXVECTOR3& a, const D3DXVECTOR3& b, const D3DXVECTOR3& c, float mean) {
+    const D3DXVECTOR3 normal = OutwardNormal(a, b, c);
+    const float facing =
+        normal.x * kTowardsLight.x + normal.y * kTowardsLight.y + normal.z * kTowardsLight.z;
+    return mean + kLightContrast * facing;
+}
+
+// A square base with four faces meeting at an apex. The four faces have the mean brightness
+// `sides`; the base has exactly the brightness `base`.
+Shape Pointed(float baseZ, float apexZ, float sides, float base) {
     const float h = 0.5f;
     const D3DXVECTOR3 corners[4] = {{-h, -h, baseZ}, {h, -h, baseZ}, {h, h, baseZ}, {-h, h, baseZ}};
     const D3DXVECTOR3 apex(0.0f, 0.0f, apexZ);
@@ -62,13 +98,16 @@
     // Face i stands on the edge from corner i to the next: y = -0.5, x = 0.5, y = 0.5, x = -0.5.
     // The modulo joins corner 3 back to 0.
     for (int i = 0; i < 4; ++i) {
-        shape.push_back(Tinted(corners[i], corners[(i + 1) % 4], apex, faces[i]));
+        const D3DXVECTOR3& start = corners[i];
+        const D3DXVECTOR3& end = corners[(i + 1) % 4];
+        shape.push_back(Tinted(start, end, apex, SideBrightness(start, end, apex, sides)));
     }
     return shape;
 }
 
-// A square frustum from a base to a smaller top.
-Shape Frustum(float baseHalf, float baseZ, float topHalf, float topZ, const float (&sides)[4], float top) {
+// A square frustum from a base to a smaller top. The four sides have the mean brightness `sides`;
+// the top has exactly the brightness `top`.
+Shape Frustum(float baseHalf, float baseZ, float topHalf, float topZ, float sides, float top) {
     const D3DXVECTOR3 low[4] = {{-baseHalf, -baseHalf, baseZ},
                                 {baseHalf, -baseHalf, baseZ},
                                 {baseHalf, baseHalf, baseZ},
@@ -81,7 +120,10 @@
     // The same side order as in Pointed. Four sides and a top make 10 triangles; there is no face
     // at the base.
     for (int i = 0; i < 4; ++i) {
-        Quad(shape, low[i], low[(i + 1) % 4], high[(i + 1) % 4], high[i], sides[i]);
+        const int next = (i + 1) % 4;
+        // The four corners of a side lie in one plane, so one brightness serves both triangles.
+        const float brightness = SideBrightness(low[i], low[next], high[next], sides);
+        Quad(shape, low[i], low[next], high[next], high[i], brightness);
     }
     Quad(shape, high[0], high[1], high[2], high[3], top);
     return shape;
@@ -90,26 +132,27 @@
 }  // namespace
 
 const ThreeDeeShapeRecord* IslandShape() {
-    static Shape shape = Pointed(0.0f, 1.0f, {0.6f, 0.4f, 0.6f, 0.6f}, 0.8f);
+    static Shape shape = Pointed(0.0f, 1.0f, 0.55f, 0.8f);
     // Being static, this runs Finish once; a second run would append another closing record.
     static const ThreeDeeShapeRecord* table = Finish(shape);
     return table;
 }
 
 const ThreeDeeShapeRecord* TowerShape() {
-    static Shape shape = Frustum(0.4f, 0.0f, 0.2f, -0.8f, {0.7f, 0.8f, 0.6f, 0.85f}, 0.95f);
+    static Shape shape = Frustum(0.4f, 0.0f, 0.2f, -0.8f, 0.7375f, 0.95f);
     static const ThreeDeeShapeRecord* table = Finish(shape);
     return table;
 }
 
 const ThreeDeeShapeRecord* BlockShape() {
-    static Shape shape = Frustum(0.6f, -0.01f, 0.4f, -0.7f, {0.65f, 0.75f, 0.55f, 0.8f}, 0.9f);
+    // The sides are a little darker than the tower's.
+    static Shape shape = Frustum(0.6f, -0.01f, 0.4f, -0.7f, 0.6875f, 0.9f);
     static const ThreeDeeShapeRecord* table = Finish(shape);
     return table;
 }
 
 const ThreeDeeShapeRecord* PyramidShape() {
-    static Shape shape = Pointed(-0.01f, -0.5f, {0.65f, 0.85f, 0.75f, 0.55f}, 0.8f);
+    static Shape shape = Pointed(-0.01f, -0.5f, 0.7f, 0.8f);
     static const ThreeDeeShapeRecord* table = Finish(shape);
     return table;
 }
